Three Subject tests use an observer that must act on its first update only: one edits the observer lists, one notifies the subject again and one throws. Each test implements that limit itself, with a local flag, a condition and an assignment wrapped around the action. The bookkeeping is repeated, the flag is named and worded differently in one test, and clearing it before acting matters but is explained in one place only. State the first-update limit once, so that each of these callbacks shows just what it does to the subject. What the tests check must stay as it is.

Three tests need an observer that does something on its first update and merely counts after that. In the test about detaches and attaches during a pass, `editor` changes the observer lists. In the nested pass test, `first` detaches itself and notifies again. In the throwing test, `thrower` detaches `after` and throws. Each wraps its action in the same construct: a `bool` declared outside the lambda, an `if` on it, and an assignment that clears it.

The repetition is short, but it sits where a reader most needs clarity. The interesting part of each callback is the order of its calls on `subject`, and that part is pushed one level deeper behind code that has nothing to do with subjects. The flag also goes by two names, `firstPass` in two tests and `fail` in the third, so it takes a moment to see that all three apply the same rule.

There is also a detail that is easy to get wrong. The flag must be cleared before the action runs, not after it. In `thrower` the action ends in a `throw`, so an assignment placed behind it would never execute and the next update would throw again. In `first` the action calls `subject.notify()`, so a flag still set at that point would not stop a second entry into the same action. All three tests have the order right, but only the throwing test explains it.

I put the rule into one small function in the test's unnamed namespace, `onFirstUpdateOnly`. It takes the action and returns a `std::function<void()>` that runs it on the first call and does nothing on later ones. `UpdateCounter` already has a constructor that takes a `std::function<void()>`, so the result can be passed straight to it and the support class stays as it is.

The state lives in the returned lambda as an init-capture named `spent`, which makes the lambda `mutable`. A `std::function` accepts such a callable and keeps the changed state between calls. Each call of `onFirstUpdateOnly` creates its own `spent`, so two observers cannot share a flag by accident. Moving the action into the capture needs `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

I considered `std::call_once`, since it sounds like the same idea, but it does not fit. When the callable throws, `std::call_once` leaves its flag unset and the next call runs the callable again, which is the opposite of what `thrower` needs. Entering it again on the same flag from inside the callable is not safe either, and that matters for `first`. A plain `bool` set before the call handles both cases, and these callbacks need no synchronisation between threads.

Another possibility is to test the observer's own `count()`, for example `editor.count() == 1`, because an `UpdateCounter` counts an update before it runs the action. That would remove the flag, but each lambda would still carry a condition, and it would depend on the order of counting and acting. A function whose name states the limit is easier to read at the point of use.

For `thrower`, take two updates in a row. Today the first finds `fail` true, sets it to false, detaches `after` and throws; the second finds `fail` false and returns. With the new function, the first update finds `spent` false, sets it to true, performs the same detach and throws the same `std::runtime_error`; the second finds `spent` true and returns. The exception passes through the wrapper unchanged, because nothing there catches it.

For `editor`, the first update today makes four calls in the order detach `victim`, attach `newcomer`, detach `returning`, attach `returning`. The new lambda makes the same four calls in the same order, and a second update makes none, as before. The comment on the pending detach stays beside the last attach, since that is the line it explains.

The limit in the nested pass test has a different role. The callback detaches `first` before it notifies again, and `Subject` promises that running passes skip a detached observer, so a correct subject never reaches the action twice. The flag matters if that promise is broken: `first` would then be updated inside its own callback, and without a limit it would notify again and again. With the limit, such a fault shows as a wrong count instead of endless recursion. The present lines do not say so, and I add a comment there that does.

The other comments have to follow the code. The one above `firstPass` in the editing test describes a variable that goes away, so I reword it to speak of the edits. The note about clearing the flag before the throw moves to the shared function in general form, covering both a throwing action and one that leads to another update of the same observer. The throwing test keeps a single line saying why only the first notify fails.

No new test is needed for this. The expectations stay untouched, and the throwing test should still depend on the essential property, because an action that ran again after throwing would make its second notify throw. The three callbacks go on capturing by reference the same subject and observers, and `first` still names itself inside its own initialiser, which is fine because the lambda uses that reference only once updates arrive. The work is done when the three tests compile without their local flags and pass with the same counts.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvanta/model/NotifyDelay.h"
@@ -33,6 +34,18 @@
 using testing::FailingAllocations;
 using testing::Signal;
 using testing::UpdateCounter;
+
+// Makes an observer's action run at its first update only, so that a later notify shows what that
+// one update left behind. The action counts as spent before it runs: it isn't repeated when it
+// throws or when it leads to another update of the same observer.
+std::function<void()> onFirstUpdateOnly(std::function<void()> action) {
+  return [action = std::move(action), spent = false]() mutable {
+    if (!spent) {
+      spent = true;
+      action();
+    }
+  };
+}
 
 TEST(Subject, NotifyWithoutDelayedObserversNeverWaitsForAnotherThreadsDelay) {
   Subject nobody;
@@ -133,19 +146,15 @@
   UpdateCounter victim;
   UpdateCounter newcomer;
   UpdateCounter returning;
-  // Limits the edits to the first pass, so the second one shows what they left behind.
-  bool firstPass = true;
-  UpdateCounter editor([&] {
-    if (firstPass) {
-      firstPass = false;
-      subject.detach(&victim);
-      subject.attach(&newcomer);
-      subject.detach(&returning);
-      // A pending detach goes by observer and not by entry, so it also covers this entry, which
-      // was added after it.
-      subject.attach(&returning);
-    }
-  });
+  // The edits belong to the first pass, so the second one shows what they left behind.
+  UpdateCounter editor(onFirstUpdateOnly([&] {
+    subject.detach(&victim);
+    subject.attach(&newcomer);
+    subject.detach(&returning);
+    // A pending detach goes by observer and not by entry, so it also covers this entry, which was
+    // added after it.
+    subject.attach(&returning);
+  }));
   // Attached first, so its edits are made before the others have their turn.
   subject.attach(&editor);
   subject.attach(&victim);
@@ -167,16 +176,14 @@
   Subject subject;
   UpdateCounter second;
   UpdateCounter third;
-  bool firstPass = true;
-  UpdateCounter first([&] {
-    if (firstPass) {
-      firstPass = false;
-      subject.detach(&first);  // noted, applied when the outer pass ends
-      // Skips first, whose detach is pending, and updates second and third. The outer pass doesn't
-      // count those updates as its own and goes on to reach both again, hence 2 each.
-      subject.notify();        // a nested pass with its own set
-    }
-  });
+  // Only the first update notifies again: were the pending detach ignored, the test would fail on
+  // a count instead of recursing without end.
+  UpdateCounter first(onFirstUpdateOnly([&] {
+    subject.detach(&first);  // noted, applied when the outer pass ends
+    // Skips first, whose detach is pending, and updates second and third. The outer pass doesn't
+    // count those updates as its own and goes on to reach both again, hence 2 each.
+    subject.notify();        // a nested pass with its own set
+  }));
   subject.attach(&first);
   subject.attach(&second);
   subject.attach(&third);
@@ -194,16 +201,11 @@
 TEST(Subject, AnObserverThatThrowsEndsThePass) {
   Subject subject;
   UpdateCounter after;
-  bool fail = true;
-  UpdateCounter thrower([&] {
-    if (fail) {
-      // Cleared before the throw, so the second notify gets through to the observer behind this
-      // one.
-      fail = false;
-      subject.detach(&after);
-      throw std::runtime_error("observer failed");
-    }
-  });
+  // Fails the first notify only, so the second one gets through to the observer behind this one.
+  UpdateCounter thrower(onFirstUpdateOnly([&] {
+    subject.detach(&after);
+    throw std::runtime_error("observer failed");
+  }));
   subject.attach(&thrower);
   subject.attach(&after);
 
